The login tests can crash instead of failing. When the server lists no folder at all, or lacks the Sent folder after a successful upload, the check reads something that is not there, so the test program may die without saying what it found. The tests also prove too little: the successful OAuth run never looks at the INBOX, the typed-password run is judged by its count alone, and the certificate and lost-server cases never show that the spoiled part caused the error. Make these failures readable, and confirm what the server holds after those runs.

I start with `ExpectNothingStored`. It asserts that `folders.size()` is 1 and, when that fails, streams `folders.back().name` into the message. That is fine when there are two folders, because the second one is the intruder. When `ReadBack` returns an empty vector, the assertion also fails, and building its message calls `back()` on an empty vector, which is undefined behaviour. So the helper breaks in one of the situations it exists to report.

The successful half of the OAuth test has the same kind of problem. It evaluates `server.Find(server.ReadBack(), "Sent")->messages.size()` in one expression. `Find` is declared to return the folder or nothing, so a missing Sent folder means a null pointer is dereferenced. The process then probably ends there, and tests after it in the same program do not run. The comment above that line explains carefully why the temporary lives long enough, but it does not deal with the null result.

Two inputs show the difference. With an empty folder list, the present assertion calls `back()` on nothing, while the new one fails with the text "folders: (none)". With a list that holds just INBOX after a successful run, the present OAuth check dereferences null, while the new check reports "no folder Sent among: INBOX" and the test carries on to its remaining expectations.

The second weakness is what the successful runs prove. The store has one message in "Inbox" and one in "Sent", but the OAuth test reads back only Sent. If the run counted 2 messages and the one for the INBOX never arrived, the present lines would pass: `Done()` is 2 and Sent holds 1. The last test is weaker still, since it accepts `Done()` being 2 without asking the server at all. That count is the program's own report, and a test of an upload should compare it with what an independent reader finds.

I therefore want one fixture member, `ExpectBothStored`, that checks the count and then looks for one message in INBOX and one in Sent. It keeps the folder list in a local variable, so the pointer from `Find` stays valid for as long as it is used, and it handles a null result before touching it. A missing folder is recorded with `ADD_FAILURE` and the loop continues, so one run can report on both folders. The alternative is an `ASSERT_NE` at the OAuth call alone, but that would leave the INBOX unread and the last test as it is.

A small `NamesOf` function joins the folder names for the failure texts of both helpers. For the nothing-stored check I could have put a separate assertion that the list is not empty before the existing one. Joining the names covers the empty list in the same assertion, and it also shows the whole list when there are three folders, where `back()` names just the last.

I compare message counts per folder and not the message bytes. These tests are about who may log in and whether a run gets as far as storing, and one message per folder is enough to tell a complete run from a partial one. The mailbox is called "Inbox" in the store, while the server's name for that folder is "INBOX", which is the name `ExpectNothingStored` already expects. IMAP treats that name without regard to case, so the message should land there.

The certificate test has a different gap. It checks the error text for an unknown CA and for the system's trust store alone, but nothing in it shows that the same account works once the right CA is trusted. The OAuth test already follows its refusal with a successful run, so I do the same here: after the loop, an upload with an unchanged `TlsAccount()` must end without an error and store both messages. It has to come after `ExpectNothingStored`, because from then on the server is no longer empty.

The lost-server test says that there is nothing to read back with the server gone, and leaves it at that. That is true only until the server runs again. `Start` is declared to start the server when it is not running and to wait until it takes connections, so the test can bring it back, see that the account is still empty, and then upload successfully. I make the second account with a new call to `PlainAccount()` instead of reusing the first, so that the test does not depend on the port staying the same across a restart. The port in the expected error is still compared before the restart.

I also add `EXPECT_EQ(Done(), 0)` after the refused token, in each certificate case and after the failed connection. `Done()` gives -1 when there was no progress report, so 0 says that the run had begun and had counted nothing. The connection is made just before the login, so I expect these endings to report the same 0 as a refused login. In the certificate loop the check carries `c.what`, so a failure names its case.

The order of the checks matters in the new runs. `ExpectReleased` compares descriptors and threads with the state before the last `Upload`, so I call it straight after each upload and read the server back afterwards. That is the order the OAuth test has today, and I keep it there. In the lost-server test the release is likewise checked before `Start`, so that the restart cannot disturb the comparison.

The existing expectations all stay: the `Done()` value of 2 moves into the shared helper for the two tests that have it, and the Sent count goes with it. The class comment has to change too, because it says the server is read back where it still runs, and the lost-server test now reads it back after a restart. What remains to be confirmed by a run is that a killed server starts again cleanly on the same mail directory, which its declared interface suggests.

@@ -14,9 +14,10 @@
 
 // Runs uploads of a store with one message in each of two folders, against a server that refuses
 // the login, shows a certificate the client does not trust, or is gone. Each test spoils one part
-// of a good account, compares the error text, and where the server still runs reads it back to see
-// that nothing was stored. Runs that succeed count 2 messages done, one for each folder. The last
-// test calls UploadToImap itself, to see which source the password is taken from.
+// of a good account, compares the error text, and reads the server back to see that nothing was
+// stored; a server that is gone is started again for that. Runs that succeed count 2 messages done,
+// and the server then holds one in each folder. The last test calls UploadToImap itself, to see
+// which source the password is taken from.
 class LoginTest : public UploadFixture {
 protected:
     LoginTest() {
@@ -25,14 +26,40 @@
         builder.Build();
     }
 
+    // The folders' names for the text of a failure, also when the server lists no folder.
+    static std::string NamesOf(const std::vector<DovecotServer::Folder>& folders) {
+        std::string names;
+        for (const DovecotServer::Folder& folder : folders) {
+            if (!names.empty()) names += ", ";
+            names += folder.name;
+        }
+        return names.empty() ? "(none)" : names;
+    }
+
     // Nothing was stored: no folder but the INBOX, which is empty.
     void ExpectNothingStored() const {
         const auto folders = server.ReadBack();
         // An ASSERT, so that folders[0] below exists. A folder made before the run failed would
         // show here as a second one.
-        ASSERT_EQ(folders.size(), 1u) << folders.back().name;
+        ASSERT_EQ(folders.size(), 1u) << "folders: " << NamesOf(folders);
         EXPECT_EQ(folders[0].name, "INBOX");
         EXPECT_TRUE(folders[0].messages.empty());
+    }
+
+    // The last run counted both messages, and the server holds one in the folder of each mailbox.
+    void ExpectBothStored() const {
+        EXPECT_EQ(Done(), 2);
+        // Kept here, since Find points into it.
+        const auto folders = server.ReadBack();
+        // The store's "Inbox" goes into the INBOX that the account has from the start.
+        for (const char* name : {"INBOX", "Sent"}) {
+            const DovecotServer::Folder* folder = server.Find(folders, name);
+            if (folder == nullptr) {
+                ADD_FAILURE() << "no folder " << name << " among: " << NamesOf(folders);
+                continue;
+            }
+            EXPECT_EQ(folder->messages.size(), 1u) << name;
+        }
     }
 };
 
@@ -64,6 +91,7 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.find(account.oauth2Token), std::string::npos) << "the token is shown nowhere";
+    EXPECT_EQ(Done(), 0);
     ExpectReleased();
     ExpectNothingStored();
 
@@ -71,11 +99,8 @@
     // The same account with the right token succeeds, which shows that the token alone caused the
     // refusal above.
     EXPECT_EQ(Upload(account), "");
-    EXPECT_EQ(Done(), 2);
     ExpectReleased();
-    // Find points into the folders ReadBack returned, a temporary that lasts only to the end of
-    // this statement, so the pointer is used here and not kept.
-    EXPECT_EQ(server.Find(server.ReadBack(), "Sent")->messages.size(), 1u);
+    ExpectBothStored();
     EXPECT_EQ(ReadFile(journalPath).find(server.OAuthToken()), std::string::npos);
 }
 
@@ -97,23 +122,39 @@
         EXPECT_NE(error.find("The certificate of localhost is not trusted (SSL certificate problem: "),
                   std::string::npos)
             << c.what << ": " << error;
-        EXPECT_NE(error.find("nothing was uploaded"), std::string::npos) << error;
+        EXPECT_NE(error.find("nothing was uploaded"), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(Done(), 0) << c.what;
         ExpectReleased();
     }
     // Once after the loop is enough: whatever either run had stored would still be there.
     ExpectNothingStored();
+
+    // The same account with the test's CA succeeds, which shows that the missing trust alone ended
+    // the runs above.
+    EXPECT_EQ(Upload(TlsAccount()), "");
+    ExpectReleased();
+    ExpectBothStored();
 }
 
 TEST_F(LoginTest, NoServerEndsTheRunWithWhereItWasLookedFor) {
     imap::ImapAccount account = PlainAccount();
-    // Killed only after the account was made from it. With the server gone there is nothing to
-    // read back, so only the error and the release are checked.
+    // Killed only after the account was made from it.
     server.Kill();
     const std::string error = Upload(account);
     EXPECT_NE(error.find("No connection to 127.0.0.1:" + std::to_string(server.ImapPort())),
               std::string::npos)
         << error;
+    EXPECT_EQ(Done(), 0);
     ExpectReleased();
+
+    // Only a running server can be read back, so it is started again.
+    server.Start();
+    ExpectNothingStored();
+    // With the server there the upload succeeds, which shows that its absence alone ended the run
+    // above. The account is made anew, from the server as it runs now.
+    EXPECT_EQ(Upload(PlainAccount()), "");
+    ExpectReleased();
+    ExpectBothStored();
 }
 
 // Of the three sources only the typed one gives the right password, so 2 messages done proves that
@@ -148,7 +189,7 @@
     UploadToImap(StoreLayout(storeDir), "imaps://quill@localhost:" + std::to_string(server.ImapsPort()) + "/",
                  settings, view, components, state, files, run, sources);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(Done(), 2);
+    ExpectBothStored();
     EXPECT_EQ(ReadFile(journalPath).find(server.Password()), std::string::npos);
 }
 
